The text benchmarks (decoding UTF-8, decoding Windows-1252, splitting lines, writing then reading lines) measure one input of about 50 MiB. That hides the fixed cost of each call and shows nothing about small or medium files, although throughput can differ a lot between them. Each of these four benchmarks should also report throughput for a text of about 64 KiB and one of about 1 MiB, made of the same whole lines. The 50 MiB measurement must stay as it is. The input size should appear in the reported benchmark names, so those names change. The list benchmarks stay unchanged.

All four text benchmarks take their input from SampleText(), which has no parameter and returns one static string. The string is built by appending the same line until its size reaches 50u << 20, so every throughput figure describes a single input of just over 50 MiB. The registrations carry only Unit(benchmark::kMillisecond), so nothing in the output says which size was measured and no other size can be chosen.

One large input answers one question well, namely how fast the steady inner loop is when the text is far bigger than most processor caches. It says little about a file of a few dozen kilobytes. There, allocation, call overhead and, for BM_WriteThenReadLines, the file operations make up a larger share of the time. WriteTextLines goes through a temporary file and a rename, and spread over 50 MiB that fixed cost practically disappears. A regression in it would go unnoticed today.

I want the size to be a benchmark argument, because the library already supports that and prints the argument in the name. An environment variable for the size would give only one size per run, and the output would not record which one was used. Separate functions per size would copy four bodies that differ in one number. With an argument, each body stays single and reads State.range(0).

I choose three sizes: 64 << 10, 1 << 20 and 50 << 20 bytes. The first probably fits in a core's own cache, the second is a middle case, and the third is the size measured now. They become named constants, because four registrations use the same set and the loop that builds the text needs the largest one as its limit. ArgName("bytes") makes the number in a name explain itself, for example BM_DecodeText/bytes:65536.

Building a separate string per size would need a container of texts or a rebuild on each call. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding is wasteful. A smaller sample can instead be a std::string_view prefix of the shared text, since DecodeText and SplitLines both accept a string_view. I therefore keep the static string under the name FullText() and let SampleText(int64_t Bytes) cut the prefix. The only cost is that a run filtered to a small size still builds the full text once, outside the timed loops.

The prefix must end at a line end. A cut at an arbitrary byte could split the CR LF pair or, worse, the two-byte character in the line. In the second case BM_DecodeText would no longer receive valid UTF-8 and would measure the Windows-1252 path under the wrong name. Searching for '\n' from index Bytes - 1 and including it gives the shortest run of whole lines with at least Bytes bytes. Starting at Bytes - 1 rather than Bytes matters when the requested size already ends on a line end, because no extra line is then taken.

The sample line is 45 bytes long in UTF-8, counting CR LF. For 65,536 bytes the new function returns 1,457 lines, or 65,565 bytes, and for 1,048,576 it returns 23,302 lines, or 1,048,590 bytes. At present both sizes are impossible to ask for, and every text benchmark gets 1,165,085 lines, or 52,428,825 bytes. For 52,428,800 the search starts at index 52,428,799 and finds the last byte of the text at index 52,428,824, so the view covers the whole string. The large case thus measures the same bytes as before.

The byte counts have to follow the sample, or the small cases would report absurd throughput. BM_DecodeText, BM_DecodeCp1252 and BM_SplitLines already pass Text.size() to SetBytesProcessed, so they are right once Text is the sample. BM_WriteThenReadLines calls SampleText().size() separately, so I give it a local Text that is used both for SplitLines and for the count, which is still doubled for the write and the read. BM_DecodeCp1252 keeps its own std::string, because it replaces bytes and must not touch the shared text. Comments that speak of a fixed 50 MiB also have to change.

Two effects are visible to whoever runs the benchmarks. The names gain a suffix, so BM_SplitLines becomes BM_SplitLines/bytes:52428800 for the large case. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. The run also takes longer, with twelve text measurements in place of four. I keep milliseconds everywhere so that the large figures read as before. Times at 64 KiB will be small fractions, but the throughput column is the one to compare across sizes.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. Each text benchmark should appear with the three byte sizes, and the temporary file should be gone after each size of BM_WriteThenReadLines. SampleText expects a size from 1 to kLargeText, and the registrations pass only the three constants. A request larger than the full text would find no line end, and npos + 1 would yield an empty sample, so I state the range in the comment beside the function.

@@ -1,4 +1,5 @@
-// Throughput of the text-file layer on a 50 MB option-data-like text.
+// Throughput of the text-file layer on option-data-like texts of 64 KiB, 1 MiB and 50 MiB, and of
+// the string list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,19 +13,34 @@
 namespace zolm {
 namespace {
 
+// The sizes in bytes at which every text benchmark runs. The small one brings out the fixed cost of
+// a call, the large one the speed on a text far bigger than most processor caches.
+constexpr int64_t kSmallText = 64 << 10;
+constexpr int64_t kMediumText = 1 << 20;
+constexpr int64_t kLargeText = 50 << 20;
+
 // About 50 MB of tab-delimited lines, ASCII with some two-byte characters.
-const std::string& SampleText() {
-  // Built once, on first use, and shared by every benchmark. One line is appended until the text
-  // reaches 50 MiB (52,428,800 bytes). The last append can pass that mark by at most one line, so
-  // reserving 51 MiB avoids any reallocation while the text is built.
+const std::string& FullText() {
+  // Built once, on first use, and shared by every text benchmark. One line is appended until the
+  // text reaches kLargeText (52,428,800 bytes). The last append can pass that mark by at most one
+  // line, so reserving 51 MiB avoids any reallocation while the text is built.
   static const std::string Text = [] {
     std::string T;
     T.reserve(51 << 20);
     const std::string Line = "Option name é\t1;2\t3\t*\t4\t5\t6\t7\t8\t9\t10\t11\t12\r\n";
-    while (T.size() < (50u << 20)) T += Line;
+    while (T.size() < static_cast<std::size_t>(kLargeText)) T += Line;
     return T;
   }();
   return Text;
+}
+
+// The fewest whole lines from the start of the full text that hold at least Bytes bytes, where
+// 1 <= Bytes <= kLargeText. Cutting after a line end keeps CR LF pairs and two-byte characters
+// intact, so every sample is valid UTF-8.
+std::string_view SampleText(int64_t Bytes) {
+  const std::string& Text = FullText();
+  const std::size_t End = Text.find('\n', static_cast<std::size_t>(Bytes) - 1) + 1;
+  return std::string_view(Text).substr(0, End);
 }
 
 // The process id in the name keeps benchmark processes running side by side from writing the same
@@ -35,7 +51,7 @@
 }
 
 void BM_DecodeText(benchmark::State& State) {
-  const std::string& Text = SampleText();
+  const std::string_view Text = SampleText(State.range(0));
   // The string_view overload decodes from the shared text on every iteration without taking it
   // over. DoNotOptimize keeps the unused result from being optimized away.
   for (auto _ : State) benchmark::DoNotOptimize(DecodeText(std::string_view(Text)));
@@ -43,44 +59,65 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(Text.size()));
 }
-BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeText)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
 // The copy and the byte replacement happen before the timed loop. With the lead bytes gone, the
-// text is no longer valid UTF-8, so DecodeText takes the Windows-1252 path on the whole 50 MiB.
+// text is no longer valid UTF-8, so DecodeText takes the Windows-1252 path on the whole sample.
 void BM_DecodeCp1252(benchmark::State& State) {
-  std::string Text = SampleText();
+  std::string Text(SampleText(State.range(0)));
   for (char& C : Text)
     if (C == '\xC3') C = 'x';  // leaves lone 0xA9 bytes: not UTF-8
   for (auto _ : State) benchmark::DoNotOptimize(DecodeText(std::string_view(Text)));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(Text.size()));
 }
-BENCHMARK(BM_DecodeCp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCp1252)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& State) {
-  const std::string& Text = SampleText();
+  const std::string_view Text = SampleText(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(SplitLines(Text));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(Text.size()));
 }
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLines)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteThenReadLines(benchmark::State& State) {
+  const std::string_view Text = SampleText(State.range(0));
   // The text is split once, outside the loop. From the second iteration on, each write replaces an
   // existing file.
-  const TextLines Lines = SplitLines(SampleText());
+  const TextLines Lines = SplitLines(Text);
   const std::string Path = TempPath();
   for (auto _ : State) {
     WriteTextLines(Path, Lines);
     benchmark::DoNotOptimize(ReadTextLines(Path));
   }
-  // Removing the file afterwards keeps a 50 MiB file from staying in the temporary folder.
+  // Removing the file afterwards keeps a file of up to 50 MiB from staying in the temporary folder.
   std::filesystem::remove(Path);
   // Each iteration both writes and reads the whole text, so its size is counted twice.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 2 *
-                          static_cast<int64_t>(SampleText().size()));
+                          static_cast<int64_t>(Text.size()));
 }
-BENCHMARK(BM_WriteThenReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThenReadLines)
+    ->ArgName("bytes")
+    ->Arg(kSmallText)
+    ->Arg(kMediumText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StrListAppend(benchmark::State& State) {
   for (auto _ : State) {
